The height view shows the map only as shades, so a user cannot tell which cell the pointer is on or what height it holds. Let the pointer, resting on the map, bring up a small tooltip with the cell's column and row, its latitude and longitude and, when height data is loaded, its height, with 0 marked as water. While shown, it should follow the pointer and stay correct if the height under it changes. It should go away on a mouse press, when the pointer leaves, or when the view is hidden. Painting and click-to-centre must stay as they are.

The canvas does two things today: its `paintEvent` calls `PaintHeightView`, and its two mouse handlers pass the position and the buttons to `PointerAt`. Nothing there turns a position into information for the user. That is a pity, because the canvas is fixed at the map's size and the constructor comment already says that pixel positions can be used as cell positions. The column and row under the pointer are therefore known on every move, and then they are dropped.

The shades do not make up for this. As far as I know from the height layer, a shade is one byte while a height has 16 bits, so about 257 neighbouring heights share one shade. Two cells at 10100 and 10200 look the same. To check an import or a brush stroke, the user needs the number, and a position in degrees makes it possible to compare that number with an outside source.

I have three places for the text: a strip below the canvas, an overlay painted on the map, or a tooltip. A strip changes the size of a window that is meant to be exactly the menu bar plus the map. An overlay covers cells and changes what the canvas paints, so anything that compares the painted map would see the difference. A tooltip leaves both the layout and the pixels alone, so I choose that.

Qt already decides when a tooltip is due: it sends `QEvent::ToolTip` to the widget once the pointer has rested. Overriding `event` in the canvas catches this one type and passes every other type to `QWidget::event`. A static `setToolTip` text would not do, because the text depends on the cell. Setting it again on every move would also do formatting work for moves that never lead to a tooltip.

Once the tooltip is up, it has to follow the pointer. `mouseMoveEvent` therefore shows it again at the new position, but only if it is already showing, so a quick sweep across the map opens nothing by itself. Mouse tracking is already on, so moves without a button arrive. The comment beside `setMouseTracking` gives focus-follows-mouse as the only reason for it, so it has to name this second dependency too.

The canvas has to know whether a visible tooltip is its own, because `QToolTip::isVisible` answers for the whole application. I keep the position last shown in an optional `readout_`, and `ReadoutShows` requires both that position and a visible tooltip. If Qt lets the tooltip expire while the pointer rests, the position is still set but the visibility test fails. The next moves then leave it to Qt to bring the tooltip back.

Three events end the readout: a press, the pointer leaving the canvas, and the canvas being hidden. The press matters because a left drag re-centres the view, and a box trailing the pointer would cover the area being chosen. Hiding matters because closing this window only hides it, and the shell can hide it as well. Handling `hideEvent` in the canvas covers both routes without touching the window's own close handling.

The height can also change while the pointer rests, for instance through Undo from the keyboard. `HeightsChanged` already receives the changed rectangle, so it can ask the canvas to refresh when that rectangle contains the cell being shown. `CellRect::Contains` takes the row first and treats right and bottom as exclusive, which matches the width and height passed to `update`. The row is the y of the position and the column is its x, so the arguments have to go in as y, then x.

`canvas_` is declared as a plain `QWidget*`, and I want to leave the class declaration alone. `HeightsChanged` therefore casts it to `HeightViewCanvas`. A `static_cast` is enough, because the window only ever puts its own canvas there. The refresh method has to be public in the canvas class, while the helpers that show and hide the tooltip can stay private.

For the degrees I rely on the grid that the elevation import documents: 5 W to 15 E, 45 N to 55 N, 32 cells a degree. Row 0 is the northern edge, which also agrees with the way the DEM rows are sampled. I use the centre of the cell, since a cell covers an area. This also means that no column gives exactly zero degrees, so the choice between E and W is never ambiguous. Two decimals suffice, because one cell is 0.03125 degrees wide.

Take the pointer resting at (320, 160) over a cell with height 12345. Under the present lines the move reaches `PointerAt` and no text appears. Under the new lines the tooltip reads "Column 320, row 160", then "49.98° N, 5.02° E", then "Height 12345". The latitude is 55 minus 160.5 / 32, which is 49.984375, and the longitude is -5 plus 320.5 / 32, which is 5.015625.

Column 159 is the useful case on the other side of Greenwich: its centre lies at -0.015625 degrees, so the text says "0.02° W" without a minus sign. A stored height of 0 reads "Height 0 (water)", since 0 means water in the height layer. Without a height map, `At` must not be called, because there is nothing to index. The text then stops after the coordinates, which are still valid for an empty map.

Positions outside the canvas need care too. A move's position is rounded by `toPoint`, so one just inside the right edge can become 640, which is one past the last column. `ShowReadout` checks `rect().contains` before it looks up a height, and outside it hides the readout. That keeps `CellIndex` from naming a cell of the next row or one beyond the grid.

A test can send a `QHelpEvent` of type `ToolTip` to `Canvas()` and compare `QToolTip::text()` for the (320, 160) example, with and without heights. It should then change that one height through the document and expect the new number, and change a cell elsewhere and expect the same text. A press should leave the readout closed while `CenterViewOn` still receives the pressed cell. The calls to `PointerAt` keep their arguments, so focus-follows-mouse and re-centring should behave as they do now.

@@ -4,7 +4,8 @@
  * focus-follows-mouse and re-centres the view while the left button is held over the map. As a
  * document listener the window turns height, rail and view changes into canvas repaints, and
  * height changes repaint only their own cells. Its menu bar holds the registry's height-view items
- * plus "Import Elevation...", which asks through the replaceable asker.
+ * plus "Import Elevation...", which asks through the replaceable asker. A pointer resting on the
+ * canvas brings up a readout of its cell: column and row, latitude and longitude, and the height.
  */
 #include "app/HeightViewWindow.h"
 
@@ -16,12 +17,52 @@
 #include "core/render/HeightViewPainter.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// The client area proper: paints the view and passes the pointer on to the window.
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The map's grid in plain latitude and longitude, the one elevation imports are warped onto:
+// the top-left corner lies at 55 N, 5 W, and 32 cells make a degree in both directions.
+constexpr double NorthEdgeDegrees = 55.0;
+constexpr double WestEdgeDegrees = -5.0;
+constexpr double CellsPerDegree = 32.0;
+
+// An angle with the letter of its hemisphere in place of a sign.
+QString DegreesText(double degrees, QChar positive, QChar negative) {
+    return QStringLiteral("%1\u00B0 %2")
+        .arg(std::abs(degrees), 0, 'f', 2)
+        .arg(degrees < 0 ? negative : positive);
+}
+
+// What the readout says about a cell of the map. The coordinates are those of the cell's centre;
+// without a height map the text ends after them.
+QString ReadoutText(const HeightMap& heights, int row, int column) {
+    const double latitude = NorthEdgeDegrees - (row + 0.5) / CellsPerDegree;
+    const double longitude = WestEdgeDegrees + (column + 0.5) / CellsPerDegree;
+    QString text = QStringLiteral("Column %1, row %2\n").arg(column).arg(row);
+    text += DegreesText(latitude, QLatin1Char('N'), QLatin1Char('S')) + QStringLiteral(", ") +
+            DegreesText(longitude, QLatin1Char('E'), QLatin1Char('W'));
+    if (!heights.HasHeightMap())
+        return text;
+    const int height = heights.At(CellIndex(row, column));
+    text += QStringLiteral("\nHeight %1").arg(height);
+    if (height == 0)
+        text += QStringLiteral(" (water)");
+    return text;
+}
+
+} // namespace
+
+// The client area proper: paints the view, passes the pointer on to the window and shows the
+// readout of the cell under it as a tooltip.
 class HeightViewCanvas : public QWidget {
   public:
     HeightViewCanvas(HeightViewWindow& window, const Editor& editor)
@@ -29,29 +70,69 @@
         // Fixed at the map's size, so PointerAt and HeightsChanged can use pixel positions as cell
         // positions without any scaling.
         setFixedSize(HeightViewWidth, HeightViewHeight);
-        // Without tracking, moves with no button held would not arrive, and focus-follows-mouse
-        // would react only to clicks.
+        // Without tracking, moves with no button held would not arrive: focus-follows-mouse
+        // would react only to clicks, and the readout would not follow the pointer.
         setMouseTracking(true);
         // Qt does not clear the background first, so each paint has to cover every pixel it is
         // asked to repaint.
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // Heights can change under a resting pointer (Undo by its key, for example); a readout of
+    // one of the changed cells then shows the new height.
+    void RefreshReadout(const CellRect& cells) {
+        if (ReadoutShows() && cells.Contains(readout_->y(), readout_->x()))
+            ShowReadout(*readout_);
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         PaintHeightView(painter, editor_);
     }
+    bool event(QEvent* event) override {
+        // Qt sends this once the pointer has rested on the canvas.
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        ShowReadout(static_cast<QHelpEvent*>(event)->pos());
+        return true;
+    }
+    void leaveEvent(QEvent*) override { HideReadout(); }
+    void hideEvent(QHideEvent*) override { HideReadout(); }
     void mousePressEvent(QMouseEvent* event) override {
+        // A drag chooses the block to show; the readout would cover the cells around it.
+        HideReadout();
         window_.PointerAt(event->position().toPoint(), event->buttons());
     }
     void mouseMoveEvent(QMouseEvent* event) override {
+        if (ReadoutShows())
+            ShowReadout(event->position().toPoint());
         window_.PointerAt(event->position().toPoint(), event->buttons());
     }
 
   private:
+    // QToolTip answers for the whole application, so the tooltip is the canvas's own only while
+    // a position is kept as well.
+    bool ReadoutShows() const { return readout_ && QToolTip::isVisible(); }
+    void ShowReadout(QPoint position) {
+        if (!rect().contains(position)) {
+            HideReadout();
+            return;
+        }
+        readout_ = position;
+        QToolTip::showText(
+            mapToGlobal(position),
+            ReadoutText(editor_.document.Heights(), position.y(), position.x()), this, rect());
+    }
+    void HideReadout() {
+        if (ReadoutShows())
+            QToolTip::hideText();
+        readout_.reset();
+    }
+
     HeightViewWindow& window_;
     const Editor& editor_;
+    std::optional<QPoint> readout_; // the cell last read out: x is its column, y its row
 };
 
 HeightViewWindow::HeightViewWindow(Editor& editor, Shell& shell, QWidget* owner)
@@ -108,6 +189,8 @@
     // The width is right minus left and the height is bottom minus top, so right and bottom lie
     // just past the changed cells: cells with left 10 and right 12 repaint columns 10 and 11.
     canvas_->update(cells.left, cells.top, cells.right - cells.left, cells.bottom - cells.top);
+    // canvas_ is always the HeightViewCanvas that the constructor made.
+    static_cast<HeightViewCanvas*>(canvas_)->RefreshReadout(cells);
 }
 
 void HeightViewWindow::RailsChanged() {
